When an open tray, auto-scroll or a switched-off highlight setting keeps the reader from turning to a newly recited ayah, that turn is lost. After the tray closes, the old page stays until the next ayah starts, which is a long wait if the ayah is long. Make the reader catch up on a later playing or buffering state of the same ayah, once its region is known and nothing holds the page. The usual rules should decide whether the page moves, and following should continue from that ayah's pages. An ayah whose turn was already decided must not be turned to again.

The loss comes from two places that do not know about each other. In `turnBody`, a tray opened since following began, or a running auto-scroll, ends the coroutine with `co_return` before any page is compared. In `followRecitation`, a playing or buffering state for an ayah that `m_follow` already follows returns at once. The first place drops the turn and the second makes sure it is not tried again for that ayah.

The highlight setting has the same effect one step earlier. `turnBody` checks it before the lookup and leaves when it is off, so switching it on in the middle of an ayah changes nothing until the next ayah arrives. I treat it as a third reason for a held turn, because the reader experiences the same thing: the recitation is on one page and the view on another.

The follower has no port that announces a closed tray or a stopped auto-scroll; it can only ask whether one is open or running now. What it does have is the stream of playback states. The engine notifies on every publication, and position reports probably publish too, so a state for the same ayah should arrive soon after the tray closes. That makes the repeated-state branch the natural place to catch up.

I need to know whether the followed ayah still has an undecided turn, and I prefer to derive that rather than store another flag. `followedPages` is written only after the hold checks pass, so a held turn leaves the older pages there. `noteBody` stores the ayah's region in `m_recitedRegion` regardless of trays, auto-scroll or the setting. If that region belongs to the followed ayah and its pages differ from `followedPages`, the turn is outstanding.

The surah and ayah inside the region have to be compared, not just its presence. Until `noteBody` has its answer, `m_recitedRegion` can still hold an earlier ayah's region, and turning to that would send the reader backwards. With the comparison, a state that arrives during the lookup does nothing, and the normal turn proceeds.

The simplest alternative is to call `turnToRecitedAyah` again from the repeated-state branch. I reject it because each state during a tray or auto-scroll hold would start another region lookup, and several states arriving before the first answer would each start a turn of their own. The region is already in `m_recitedRegion`, so the catch-up can run synchronously and record its pages before the next state comes in.

Both paths must apply the same rule, so the part of `turnBody` after the lookup moves into a file-local `turnToRegion`, which takes the ports, the shared follow state, the region and the previous pages. It keeps the present order: tray state, tray count, auto-scroll, page comparison, storing the pages, closing trays, jumping. For a new ayah the result is therefore what it is today. A free function is enough because `Ports` and `pagesOf` are public, and the class declaration stays as it is.

The highlight check stays outside `turnToRegion`. `turnBody` reads the setting before the lookup and does not ask again afterwards, and putting it into the shared part would change the outcome when the setting goes off during the wait. A small `highlightOn` helper keeps the rule that an empty port counts as on, and both callers use it at the point that suits them.

Take an ayah on page 5 with `followedPages` at {5} and the view on 5. The user opens a tray, so the opening count no longer equals `followTrayGeneration`, and the next ayah is on page 6. Today `turnBody` returns at the tray check, `followedPages` stays {5}, and after the tray closes every further playing state returns early. With the new lines, states during the hold reach `turnToRegion` and leave it at the same check. The first state after the tray closes compares {6} with the view of 5 and the previous {5}, stores {6} and jumps to the target `recitationFollowPage` gives, which should be 6.

In a second example auto-scroll carries the view from page 5 to page 6 while the ayah on 6 is recited, and then stops. The catch-up finds 6 in view, so there should be no target, but `followedPages` still becomes {6}. That matters for the next ayah on page 7. Today it would be judged against the old {5}, and a view on 6 would look as if the reader had left the recitation. Now it is judged against {6}, and the page turns.

A reader who really went elsewhere is still left alone. The catch-up passes the untouched older pages as the previous ones, so a view on page 20 with previous pages {5} counts as moved away, and the target stays empty. The pages are stored all the same, which ends the outstanding state, and later states of that ayah do not pull the reader back. If no pages were stored before, the previous pages are empty, and the rule for a first followed ayah applies.

Repetition is bounded by the same assignment. `followedPages` is set before `closeTrays` and `jumpToPage` run, so even a playback change caused by one of those ports would find the turn settled. The one overlap I see is `noteBody` finishing before the ayah's own `turnBody`, with a state in between. The catch-up then decides first, and the late answer goes through the same comparison. It probably finds the page in view, unless `currentPage` lags behind the jump. The turn's lookup is started first, so this should be rare.

The catch-up sits after the new-ayah test and returns before the hint offer, so a repeated state still offers no long-ayah hint. A loading or paused state does not reach this branch, so a tray closed during a pause is made up for when playing resumes. The follower follows nothing while a recitation step is in flight, so a step is not disturbed. I still have to check that the step code records its ayah's pages in the shared state; if it does not, a later state applies the ordinary rule to them.

Tests should hold a turn with a newly opened tray, close it, publish the same playing state twice and expect exactly one jump. The same shape fits auto-scroll and the highlight setting. Further cases should check that nothing jumps while the tray stays open, that a reader on a distant page is not moved, and that a state published before the region is known does not use the earlier ayah's region. The comments that say repeated states simply stop, and that describe who reads the noted region, need to match the new behaviour as well.

@@ -3,7 +3,9 @@
  * keeps, replaces or forgets the followed ayah according to the status. A new ayah is first
  * written to the shared m_follow, and then two independent coroutines look up its region, one to
  * turn the page and one to inform the bars. Each compares its ayah with m_follow once the answer
- * is in, so late answers for an older ayah have no effect.
+ * is in, so late answers for an older ayah have no effect. A turn held back by a tray, by
+ * auto-scroll or by the highlight setting is made up for on a later playback change, if the same
+ * ayah is still being heard and nothing holds the page any more.
  */
 #include "features/quran/reader/reader_recitation_follower.h"
 
@@ -14,6 +16,64 @@
 #include "features/quran_audio/player/listening_hints.h"
 
 namespace sq {
+
+namespace {
+
+using FollowerPorts = ReaderRecitationFollower::Ports;
+
+// An empty port counts as off.
+bool portOn(const std::function<bool()>& port)
+{
+    return port && port();
+}
+
+// Unlike the other flags, an empty port counts as on here.
+bool highlightOn(const FollowerPorts& ports)
+{
+    return !ports.highlightSetting || ports.highlightSetting();
+}
+
+// True when the region of this ayah is known but its pages were not yet compared with the view,
+// because something held the page when the ayah began.
+bool turnOutstanding(const RecitationFollowState& follow, const std::optional<LibyanAyahRegion>& region, int surah,
+                     int ayah)
+{
+    // While the lookup runs, the region can still be that of an earlier ayah.
+    if (!region || region->surah != surah || region->ayah != ayah)
+        return false;
+    return !follow.followedPages || *follow.followedPages != ReaderRecitationFollower::pagesOf(*region);
+}
+
+// Turns to the followed ayah's region, unless a tray or auto-scroll holds the page.
+void turnToRegion(const FollowerPorts& ports, RecitationFollowState& follow, const LibyanAyahRegion& region,
+                  std::optional<QSet<int>> previousPages)
+{
+    const bool trayOpen = portOn(ports.anyTrayOpen);
+    const int openings = ports.trayOpenings ? ports.trayOpenings() : 0;
+    // The reader does not move away from a tray the user opened since following began, nor
+    // from under auto-scroll.
+    if (trayOpen && openings != follow.followTrayGeneration)
+        return;
+    if (portOn(ports.autoScrolling))
+        return;
+    const QSet<int> pages = ReaderRecitationFollower::pagesOf(region);
+    const int current = ports.currentPage ? ports.currentPage() : 0;
+    const std::optional<int> target =
+        recitationFollowPage(pages, pagesInView(current, portOn(ports.spread)), previousPages, region.startPage());
+    // Stored even when no turn is needed, so the next ayah is compared with this one's pages. The
+    // early returns above leave the older pages in place, which marks the turn as outstanding.
+    follow.followedPages = pages;
+    if (!target)
+        return;
+    // Reached only with a target, so an open tray is left alone when the page does not have to
+    // turn.
+    if (trayOpen && ports.closeTrays)
+        ports.closeTrays();
+    if (ports.jumpToPage)
+        ports.jumpToPage(*target);
+}
+
+} // namespace
 
 ReaderRecitationFollower::ReaderRecitationFollower(ReaderRecitationAudio& audio, RecitationFollowState& follow,
                                                    ReaderBarsControl& bars, Ports ports, QObject* parent)
@@ -87,10 +147,17 @@
         return;
     case S::buffering:
     case S::playing: {
+        if (!state.surahNumber || !state.ayahNumber)
+            return;
         // Repeated states for the ayah already followed stop here, so each new ayah causes one
-        // turn and one hint offer.
-        if (!state.surahNumber || !state.ayahNumber || m_follow.followsAyah(*state.surahNumber, *state.ayahNumber))
+        // hint offer. They only make up for a turn that was held back, with the region already
+        // noted, so no state starts another lookup.
+        if (m_follow.followsAyah(*state.surahNumber, *state.ayahNumber)) {
+            if (turnOutstanding(m_follow, m_recitedRegion, *state.surahNumber, *state.ayahNumber)
+                && highlightOn(m_ports))
+                turnToRegion(m_ports, m_follow, *m_recitedRegion, m_follow.followedPages);
             return;
+        }
         // No followed surah means that following begins now, so the tray count is taken once. If
         // it is 3 here, a tray open at count 3 does not hold the page later, but one opened as the
         // fourth does.
@@ -133,38 +200,17 @@
 
 CoFuture<void> ReaderRecitationFollower::turnBody(int surah, int ayah, std::optional<QSet<int>> previousPages)
 {
-    // An empty port counts as on here, so flag(), which would take it as off, does not fit.
-    // noteBody does not ask this setting, so the bars learn the region either way.
-    if (m_ports.highlightSetting && !m_ports.highlightSetting())
+    // noteBody does not ask this setting, so the bars learn the region either way, and
+    // followRecitation can still turn to it when the setting comes on during the ayah.
+    if (!highlightOn(m_ports))
         co_return;
     const std::optional<LibyanAyahRegion> region = co_await awaitWhile(m_life, regionOf(surah, ayah));
     // A newer ayah arrived meanwhile: this answer is dropped.
     if (!mounted() || !region || !m_follow.followsAyah(surah, ayah))
         co_return;
-    // Read after the lookup, because the user may have opened a tray during the wait.
-    const bool trayOpen = flag(m_ports.anyTrayOpen);
-    const int openings = m_ports.trayOpenings ? m_ports.trayOpenings() : 0;
-    // The reader does not move away from a tray the user opened since following began, nor
-    // from under auto-scroll.
-    if (trayOpen && openings != m_follow.followTrayGeneration)
-        co_return;
-    if (flag(m_ports.autoScrolling))
-        co_return;
-    const QSet<int> pages = pagesOf(*region);
-    const int current = m_ports.currentPage ? m_ports.currentPage() : 0;
-    const std::optional<int> target =
-        recitationFollowPage(pages, pagesInView(current, flag(m_ports.spread)), previousPages, region->startPage());
-    // Stored even when no turn is needed, so the next ayah is compared with this one's pages. The
-    // early returns above leave the older pages in place.
-    m_follow.followedPages = pages;
-    if (!target)
-        co_return;
-    // Reached only with a target, so an open tray is left alone when the page does not have to
-    // turn.
-    if (trayOpen && m_ports.closeTrays)
-        m_ports.closeTrays();
-    if (m_ports.jumpToPage)
-        m_ports.jumpToPage(*target);
+    // The trays are asked about only now, after the lookup, because the user may have opened one
+    // during the wait.
+    turnToRegion(m_ports, m_follow, *region, std::move(previousPages));
 }
 
 QFuture<void> ReaderRecitationFollower::noteRecitedAyah(int surah, int ayah)
@@ -178,7 +224,8 @@
     if (!mounted() || !m_follow.followsAyah(surah, ayah))
         co_return;
     // An empty answer is stored as well, so the region of an earlier ayah does not linger. The
-    // bars are asked to evaluate only after this.
+    // bars are asked to evaluate only after this, and followRecitation takes the region from here
+    // to make up for a held turn.
     m_recitedRegion = region;
     m_bars.evaluateRecitationAutoHide();
 }
